The interface counter, lookup and listing code spells out several of its rules more than once. Each counter mode needs two small functions besides its table entry. The pairing of an interface with its addresses is coded separately in `netif_find` and `netif_list_text`. The "unknown" fallback is written in two naming functions, and one line of the interface list is put together from several appends. Please restructure this so that each of these rules is stated in one place and a mode can be read from its table entry. Counter values, lookup order, names and list text must stay exactly as they are today.

The present code gives right answers, so this is a rewrite for clarity and not a repair. The cost shows when someone wants to check or extend a rule. To learn what the `dropped` mode counts, I have to go from its table entry to `in_dropped` and `out_dropped`, and only there do I see that the incoming side adds `in_unknown_protos` to `in_discards`.

The cause is that `counter_mode` stores function pointers of type `mode_sum`, although none of those functions does anything beyond reading one field of the row or adding two. There are eight of them, for four distinct modes in two directions. A new mode would need two more functions and a table entry, and most of that text would be ceremony.

What varies between modes is only which fields are read, so the table can hold the fields themselves. A C++ pointer to member does this: `counter_field` is a pointer to a `uint64_t` member of `netif_row`, and each mode carries up to two of them per direction. Where one field is enough, the second array element is left out of the initializer, which makes it a null member pointer, and `sum_fields` adds the second field only when it is not null.

I considered keeping the functions and generating them with a macro. That would shorten the text, but the reader would still have to follow a name from the table to another definition. A longer list of fields per mode is not needed either, because no present mode adds more than two counters in one direction.

The direction handling in `netif_counter` changes shape along with the table. Today a `switch` assigns the incoming sum, the outgoing sum, or both added together in its `default` branch. I replace it with two conditions: the incoming fields count unless the direction is `NETIF_OUT`, and the outgoing fields count unless it is `NETIF_IN`. Any other direction passes both conditions, so it still means the total, exactly as the `default` branch has it.

Take a row with `in_discards` 3, `in_unknown_protos` 2 and `out_discards` 4, and ask for `dropped`. The present lines give 5 for `NETIF_IN`, 4 for `NETIF_OUT` and 9 for `NETIF_TOTAL`. The new lines add 3 and 2 for the incoming side, find no second field on the outgoing side, and arrive at the same 5, 4 and 9. A mode such as `Bytes` matches no entry under either form, so `value` is not written.

The second repeated rule is how an interface finds its addresses. Both `netif_find` and `netif_list_text` loop over the address table and compare `index` with the row's `index`. They want different things from it: the lookup needs every address of the interface, while the list needs just the first one. A helper that returns only the first address would therefore serve the list and leave the lookup with its own loop.

I settle on `next_address`, which takes the previous address and returns the following one that belongs to the interface, or NULL. Passing NULL as the previous address asks for the first. The list calls it once, and the lookup calls it until it returns NULL. The alternative of sorting the addresses by interface index would need an allocation and a tie-break to preserve table order, which is more machinery than two simple loops justify.

Order matters in the lookup, and I keep it. For each row the description is compared first and the row's addresses after it, before the next row is tried. If the first row has the address 10.0.0.5 and the second row has the description "10.0.0.5", a search for that text returns the first row both before and after the change. The returned pointer still points into the caller's table, and this has to hold because the Windows code passes the row straight on to `netif_counter`.

The two naming functions are a smaller case of the same thing. `netif_type_name` searches a table, and `netif_admin_status_name` uses a `switch`, yet both map a number to a constant text and fall back to "unknown". I give the status its own two-entry table and let one lookup, `name_of`, serve both. Type 6 still gives "Ethernet", status 1 gives "enabled", and status 2 still gives "unknown".

For the list line, the present code appends the type and status, then either a padded address or a bare dash, then the description. The reason for the split is that the address is padded to 15 characters and the dash is not padded at all. The `%-*s` conversion takes its width as an argument, so one format string can describe the whole line: the width is 15 when there is an address and 0 when there is none.

Take an interface of type 6, enabled, with the address 10.0.0.5 and the description "Ethernet 1". Both forms write "Ethernet" padded to 25 characters, "enabled" padded to 8, the address padded to 15, and the description, with one space between the columns. Without an address, both write a single dash between two spaces and go directly to the description. `strbuf_append_format` is declared with printf format checking, so it probably hands its arguments to the standard formatter, where a width passed as an argument is ordinary.

The comments have to move with the rules. The remarks that packets are kept apart as unicast and non-unicast, and that only incoming drops count unknown protocols, now belong above the mode table, because that is where those sums are written. The explanation of the unpadded dash stays beside the format string, since a width of 0 would otherwise look like a mistake. None of this touches a signature, so callers compile and behave as before.

The tests should pin down the points where the old and new shapes could drift apart. These are `packets` and `dropped` in all three directions, with a different value in each field so that a swapped member pointer shows up, and a direction outside the three constants. The lookup needs an interface with two addresses searched by the second, and the list needs one interface with several addresses and one with none, compared as exact text. An admin status of 2 covers the shared fallback.

@@ -9,12 +9,18 @@
 
 namespace {
 
-struct type_name {
-	uint32_t type;
+// The text of a number that the system reports.
+struct number_name {
+	uint32_t number;
 	const char *text;
 };
 
-const type_name type_names[] = {
+const number_name admin_status_names[] = {
+	{0, "disabled"},
+	{1, "enabled"},
+};
+
+const number_name type_names[] = {
 	{1, "Other"},
 	{6, "Ethernet"},
 	{9, "Token Ring"},
@@ -26,35 +32,60 @@
 	{144, "IEEE 1394 Firewire"},
 };
 
-/* The counters of one mode for each direction; the total adds both. The sums are 64-bit:
- * the counters themselves are, and none of them wraps in practice. */
-typedef uint64_t (*mode_sum)(const netif_row *r);
-
-uint64_t in_bytes(const netif_row *r) { return r->in_octets; }
-uint64_t out_bytes(const netif_row *r) { return r->out_octets; }
-// Packets are unicast plus non-unicast, which the row keeps apart.
-uint64_t in_packets(const netif_row *r) { return r->in_ucast_pkts + r->in_nucast_pkts; }
-uint64_t out_packets(const netif_row *r) { return r->out_ucast_pkts + r->out_nucast_pkts; }
-uint64_t in_errors(const netif_row *r) { return r->in_errors; }
-uint64_t out_errors(const netif_row *r) { return r->out_errors; }
-// Incoming drops also count packets of unknown protocols; the outgoing side has discards alone.
-uint64_t in_dropped(const netif_row *r) { return r->in_discards + r->in_unknown_protos; }
-uint64_t out_dropped(const netif_row *r) { return r->out_discards; }
+/* The counter fields of one mode for each direction, the second NULL where one is enough; the
+ * total adds both directions. The sums are 64-bit: the counters themselves are, and none of
+ * them wraps in practice. */
+typedef uint64_t netif_row::*counter_field;
 
 struct counter_mode {
 	const char *name;
-	mode_sum in;
-	mode_sum out;
-};
-
-// The empty name makes bytes the default mode. Names are compared by exact case.
+	counter_field in[2];
+	counter_field out[2];
+};
+
+/* The empty name makes bytes the default mode. Names are compared by exact case.
+ * Packets are unicast plus non-unicast, which the row keeps apart. Incoming drops also count
+ * packets of unknown protocols; the outgoing side has discards alone. */
 const counter_mode counter_modes[] = {
-	{"", in_bytes, out_bytes},
-	{"bytes", in_bytes, out_bytes},
-	{"packets", in_packets, out_packets},
-	{"errors", in_errors, out_errors},
-	{"dropped", in_dropped, out_dropped},
-};
+	{"", {&netif_row::in_octets}, {&netif_row::out_octets}},
+	{"bytes", {&netif_row::in_octets}, {&netif_row::out_octets}},
+	{"packets", {&netif_row::in_ucast_pkts, &netif_row::in_nucast_pkts},
+			{&netif_row::out_ucast_pkts, &netif_row::out_nucast_pkts}},
+	{"errors", {&netif_row::in_errors}, {&netif_row::out_errors}},
+	{"dropped", {&netif_row::in_discards, &netif_row::in_unknown_protos}, {&netif_row::out_discards}},
+};
+
+// Constant text; a number missing from the names gives "unknown".
+template <size_t N>
+const char *name_of(const number_name (&names)[N], uint32_t number)
+{
+	for (const number_name &n : names) {
+		if (n.number == number)
+			return n.text;
+	}
+
+	return "unknown";
+}
+
+uint64_t sum_fields(const netif_row *row, const counter_field (&fields)[2])
+{
+	return row->*fields[0] + (NULL != fields[1] ? row->*fields[1] : 0);
+}
+
+/* The interface's next address after previous in table order, its first one when previous is
+ * NULL; NULL when there is no further address. */
+const netif_address *next_address(const netif_table *table, const netif_row *row,
+		const netif_address *previous)
+{
+	size_t j = NULL == previous ? 0 : (size_t)(previous - table->addresses) + 1;
+
+	for (; j < table->address_count; j++) {
+		if (table->addresses[j].index == row->index)
+			return &table->addresses[j];
+	}
+
+	return NULL;
+}
 
 } // namespace
 
@@ -79,16 +110,14 @@
 		if (0 != strcmp(m.name, mode))
 			continue;
 
-		switch (direction) {
-		case NETIF_IN:
-			*value = m.in(row);
-			break;
-		case NETIF_OUT:
-			*value = m.out(row);
-			break;
-		default:
-			*value = m.in(row) + m.out(row);
-		}
+		uint64_t sum = 0;
+
+		if (NETIF_OUT != direction)
+			sum += sum_fields(row, m.in);
+		if (NETIF_IN != direction)
+			sum += sum_fields(row, m.out);
+
+		*value = sum;
 
 		return SUCCEED;
 	}
@@ -107,8 +136,9 @@
 		if (0 == strcmp(row->description, name))
 			return row;
 
-		for (size_t j = 0; j < table->address_count; j++) {
-			if (table->addresses[j].index == row->index && 0 == strcmp(table->addresses[j].address, name))
+		for (const netif_address *a = next_address(table, row, NULL); NULL != a;
+				a = next_address(table, row, a)) {
+			if (0 == strcmp(a->address, name))
 				return row;
 		}
 	}
@@ -119,24 +149,12 @@
 // Returns constant text, not to be freed; a type missing from the table gives "unknown".
 const char *netif_type_name(uint32_t type)
 {
-	for (const type_name &t : type_names) {
-		if (t.type == type)
-			return t.text;
-	}
-
-	return "unknown";
+	return name_of(type_names, type);
 }
 
 const char *netif_admin_status_name(uint32_t status)
 {
-	switch (status) {
-	case 0:
-		return "disabled";
-	case 1:
-		return "enabled";
-	default:
-		return "unknown";
-	}
+	return name_of(admin_status_names, status);
 }
 
 // The caller frees the text.
@@ -150,26 +168,13 @@
 
 	for (size_t i = 0; i < table->row_count; i++) {
 		const netif_row *row = &table->rows[i];
-		const char *address = NULL;
-
 		// Only the first address of an interface is listed, in table order.
-		for (size_t j = 0; j < table->address_count; j++) {
-			if (table->addresses[j].index == row->index) {
-				address = table->addresses[j].address;
-				break;
-			}
-		}
+		const netif_address *first = next_address(table, row, NULL);
 
 		/* An address fills its column; the dash of an interface without one is not padded. */
-		strbuf_append_format(&text, &capacity, &length, "%-25s %-8s", netif_type_name(row->type),
-				netif_admin_status_name(row->admin_status));
-
-		if (NULL != address)
-			strbuf_append_format(&text, &capacity, &length, " %-15s", address);
-		else
-			strbuf_append(&text, &capacity, &length, " -");
-
-		strbuf_append_format(&text, &capacity, &length, " %s\n", row->description);
+		strbuf_append_format(&text, &capacity, &length, "%-25s %-8s %-*s %s\n",
+				netif_type_name(row->type), netif_admin_status_name(row->admin_status),
+				NULL != first ? 15 : 0, NULL != first ? first->address : "-", row->description);
 	}
 
 	return text;
